On the Start-menu page the folder edit and the folder tree drift apart. The tree does not show the folder the page opens with, and typing a name leaves the old highlight standing. Clicking that highlighted folder again then does nothing to the edit.

The tree should highlight the folder the edit names, ignoring case, and show no highlight when it does not exist, moving instead to the nearest folder it has. Up, Down, Page Up and Page Down in the edit should pick folders from the tree. Setting the highlight this way must leave the typed text alone.

The page offers two ways to name one thing, a Start-menu folder: ProgFolderEdit for typing and ProgFoldersTree for picking. At present the link runs in one direction. The itemSelectionChanged handler passes the selected node to ProgFoldersTreeChange, which builds a path from the node's ancestors and puts it in the edit. In these lines nothing carries the edit's text back to the tree. EnterProgramFolderPage fills the tree, sets the edit from SetupPars.ProgramFolder and moves on to NextButton, so an existing folder named there is not pointed out.

This is more than a cosmetic gap, because itemSelectionChanged fires only when the selection really changes. Suppose the tree has Accessories and Games, and the user clicks Accessories, so the edit reads "Accessories". The user then types "Games" over it. Accessories stays highlighted although the edit says something else. If the user changes their mind and clicks Accessories again, the selection is the same as before, no signal comes, and the edit still reads "Games". Next would then take "Games" while the tree shows Accessories.

One narrow cure would be to connect itemClicked as well, so that a second click on a selected row writes the edit again. That repairs the click but leaves the misleading highlight and the silent start of the page. If the tree follows the edit instead, typing "Games" moves the highlight to Games, and clicking Accessories is then a real change that reaches the edit through the existing handler. The one cause is removed, and no second path into ProgFoldersTreeChange is needed.

For the typing side I choose QLineEdit's textEdited over textChanged. The former reports only what the user does in the edit, while the latter would also fire for the setText in ProgFoldersTreeChange and make the tree answer its own selection. The other direction needs protection too: when ShowFolderInTree selects a node, the handler must not rewrite the edit. Typing "games" selects the node Games, and without a QSignalBlocker on the tree the edit would turn into "Games" under the user's fingers. The blocker silences the widget's own signals, while the view still follows its selection model, so the highlight is drawn as usual.

Finding the node is the reverse of building the path, so I want the two side by side. The loop from ProgFoldersTreeChange becomes FolderOfNode unchanged, and FindTreeFolder does the opposite walk. It splits the text at backslashes, drops the empty names, and goes down from the top node one name at a time. Dropping empty names makes "Games\" mean the same folder as "Games", which matters while somebody is halfway through typing "Games\Chess".

Names are compared without case, since Windows treats them so. A Linux file system below the prefix can nevertheless hold Games and games next to each other. ChildNamed therefore returns an exact spelling as soon as it meets one, and falls back to the first child that differs only in case. With both folders present, "games" selects games and "GAMES" selects whichever comes first in the tree.

When a name is not found, the tree still has something useful to say. If it is the last name, FindTreeFolder looks for the first folder at that level that begins with it, so "Gam" brings Games into view, without a highlight because Games is not what the edit says. Failing that, it returns the last folder that does exist: "Games\Tools" stands on Games when Games has no such child. The Exact flag separates these cases from a real match, and ShowFolderInTree turns it into either ClearAndSelect or Clear.

The empty text needs a decision. FolderOfNode gives an empty path for the top node, so selecting that node empties the edit today. I keep the two directions symmetrical: an empty edit matches the top node exactly and highlights it. If there is no top node, as when the tree is empty, FindTreeFolder returns no node and ShowFolderInTree does nothing.

Once the tree stands on the right row, the keyboard can use it without leaving the edit. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so the existing eventFilter can take them when the watched object is ProgFolderEdit. The selection made there is deliberately not silenced: it goes through itemSelectionChanged, and the edit receives the folder's path just as it does for a click. I considered forwarding the key event to the tree, but the tree would then always step away from its current row, which is wrong when that row is only a suggestion.

That case is the reason for the early return in FolderForKey. After "Gam" the tree stands on Games without selecting it, and pressing Down should take Games, not the row below it. The top node is excepted: when "Tools" matches nothing, the tree stands on the top node, and taking it would blank the edit. There Down goes on to the first folder, while Up finds nothing above, gets a null result and leaves the edit as it is. From a selected first folder, Up does reach the top node and empties the edit, which is what selecting that node already means.

For the page keys, a step is the number of rows that fit in the viewport less one, so one row stays in view for orientation. The walk uses itemBelow and itemAbove, which follow the rows as they are expanded, and it stops at the first or last row. The divisor and the step count are both kept at a minimum of 1, so an empty row rectangle cannot cause a division by zero.

The values for a page that opens with "Games" show the difference. Under the present lines the edit reads "Games" and the tree has no selection; under the new ones Games is selected and the edit still reads "Games". If the user then types "Games\Ch" and Games contains Chess, the present tree does not react. The new one opens Games, stands on Chess without a highlight, and Down puts "Games\Chess" in the edit.

A test should pin the page entry with an existing folder and with a missing one, checking both selectedItems and the edit's text. It should also type with real key events, since setText does not emit textEdited, and check that "games" selects Games while the edit keeps its lower-case text. The sequence of selecting Accessories, typing "Games" and selecting Accessories again should end with "Accessories" in the edit. For the keys, the cases worth having are a suggestion taken by Down, and Up with a name that matches nothing, which must leave the text intact.

No declaration has to change, because the helpers are free functions in the unnamed namespace and work on the public widgets. ProgFoldersTreeChange keeps its signature and its result for a given node. Callers of NextButtonClick should not notice anything, as what Next reads is presumably still the text of the edit. Three includes are needed: QItemSelectionModel, QSignalBlocker and the standard algorithm header for std::max.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +22,10 @@
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -182,6 +185,104 @@
     }
 }
 
+// The Start-menu folder that a node of the tree stands for, relative to the
+// Programs folder: "" for the root.
+std::string FolderOfNode(const QTreeWidgetItem* node) {
+    std::string path;
+    for (const QTreeWidgetItem* item = node; item != nullptr && item->parent() != nullptr;
+         item = item->parent())
+        path = JoinPath(AnsiFromForm(item->text(0)), path);
+    return path;
+}
+
+// The child with this name, compared without case as Windows does; the one
+// spelled exactly so goes first, as a Linux folder can hold both.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name) {
+    QTreeWidgetItem* otherCase = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0) == name) return child;
+        if (otherCase == nullptr && child->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = child;
+    }
+    return otherCase;
+}
+
+// The first child whose name begins so, without case; null when none does.
+QTreeWidgetItem* ChildBeginning(const QTreeWidgetItem* parent, const QString& beginning) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0).startsWith(beginning, Qt::CaseInsensitive)) return child;
+    }
+    return nullptr;
+}
+
+// Where the tree stands for a Start-menu folder.
+struct TTreeFolder {
+    QTreeWidgetItem* Node = nullptr;  // null: the tree is empty
+    bool Exact = false;               // Node is the folder itself, not only near it
+};
+
+// The reverse of FolderOfNode, for a folder as typed. One that the tree lacks
+// gives the first folder that begins with its last name, else the last folder
+// on the way to it that exists.
+TTreeFolder FindTreeFolder(const QTreeWidget* tree, const QString& folder) {
+    QTreeWidgetItem* node = tree->topLevelItem(0);
+    if (node == nullptr) return {};
+    QStringList names = folder.split(QLatin1Char('\\'));
+    names.removeAll(QString());  // a doubled or trailing backslash names nothing
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        QTreeWidgetItem* child = ChildNamed(node, name);
+        if (child == nullptr) {
+            QTreeWidgetItem* near = names.isEmpty() ? ChildBeginning(node, name) : nullptr;
+            return {near != nullptr ? near : node, false};
+        }
+        node = child;
+    }
+    return {node, true};
+}
+
+// Makes the tree follow the edit: the folder is selected when the tree has it;
+// otherwise nothing is, and the tree stands on the nearest folder. The tree's
+// signals are held back, so that the edit keeps what the user typed.
+void ShowFolderInTree(QTreeWidget* tree, const QString& folder) {
+    const TTreeFolder found = FindTreeFolder(tree, folder);
+    if (found.Node == nullptr) return;
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItem* parent = found.Node->parent(); parent != nullptr;
+         parent = parent->parent())
+        parent->setExpanded(true);
+    tree->setCurrentItem(
+        found.Node, 0,
+        found.Exact ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    tree->scrollToItem(found.Node);
+}
+
+// The folder that Up, Down, Page Up or Page Down goes to from where the tree
+// stands; null when there is none further on. A folder that the tree stands on
+// without selecting it (the nearest to what was typed) is taken first; the root
+// is not, as it would empty the edit.
+QTreeWidgetItem* FolderForKey(const QTreeWidget* tree, int key) {
+    QTreeWidgetItem* const start = tree->currentItem();
+    if (start == nullptr) return tree->topLevelItem(0);
+    if (tree->selectedItems().isEmpty() && start->parent() != nullptr) return start;
+    int steps = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // A page less one row, which stays in view.
+        const int rowHeight = std::max(1, tree->visualItemRect(start).height());
+        steps = std::max(1, tree->viewport()->height() / rowHeight - 1);
+    }
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    QTreeWidgetItem* node = start;
+    for (; steps > 0; --steps) {
+        QTreeWidgetItem* next = down ? tree->itemBelow(node) : tree->itemAbove(node);
+        if (next == nullptr) break;
+        node = next;
+    }
+    return node != start ? node : nullptr;
+}
+
 }  // namespace
 
 std::string ConfirmationText(const std::string& installFolder, const std::string& programsName,
@@ -288,6 +389,8 @@
     // "&No, I do not agree" and "&Next >" share Alt+N on the licence page.
     NextButton->installEventFilter(this);
     DisagreeRadio->installEventFilter(this);
+    // Up, Down and the page keys in the edit pick a folder of the tree.
+    ProgFolderEdit->installEventFilter(this);
 
     connect(NextButton, &QPushButton::clicked, this, &TMainForm::NextButtonClick);
     connect(BackButton, &QPushButton::clicked, this, &TMainForm::BackButtonClick);
@@ -302,6 +405,10 @@
         const QList<QTreeWidgetItem*> selected = ProgFoldersTree->selectedItems();
         if (!selected.isEmpty()) ProgFoldersTreeChange(selected.front());
     });
+    // The other way round only what the user types counts (textEdited): the
+    // text that a selection puts in the edit does not come back to the tree.
+    connect(ProgFolderEdit, &QLineEdit::textEdited, this,
+            [this](const QString& folder) { ShowFolderInTree(ProgFoldersTree, folder); });
 }
 
 void TMainForm::FormCreate() {
@@ -373,6 +480,17 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // The keys that go from row to row mean nothing in an edit of one line:
+    // they move the tree's selection, which fills the edit as a click does.
+    if (watched == ProgFolderEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            if (QTreeWidgetItem* node = FolderForKey(ProgFoldersTree, key))
+                ProgFoldersTree->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+    }
     // While both answer Alt+N (Next is enabled once an answer is chosen), the
     // key goes forward, as the user expects of Next; before that only the
     // radio answers it.
@@ -433,6 +551,7 @@
     ShowPage(TWizardPage::ProgramFolder);
     FillProgFoldersTree();
     ProgFolderEdit->setText(FormText(SetupPars.ProgramFolder));
+    ShowFolderInTree(ProgFoldersTree, ProgFolderEdit->text());
     NextButton->setFocus(Qt::OtherFocusReason);
 }
 
@@ -589,11 +708,7 @@
 }
 
 void TMainForm::ProgFoldersTreeChange(QTreeWidgetItem* node) {
-    std::string path;
-    for (QTreeWidgetItem* item = node; item != nullptr && item->parent() != nullptr;
-         item = item->parent())
-        path = JoinPath(AnsiFromForm(item->text(0)), path);
-    ProgFolderEdit->setText(FormText(path));
+    ProgFolderEdit->setText(FormText(FolderOfNode(node)));
 }
 
 void TMainForm::InstallConfirmed() {
